When the MOVE sign picture has no width, the clipboard sign has no MOVE half: clicks on its active part select the copy clipboard, and the pointer never gets the MOVE help. Both halves should stay available in that case, and signs with a real picture width should behave as they do today.

Both `SignHalfAt` and `SignHelpControlAt` split the sign at `moveSignWidth / 2`. The pane passes `m_pieces[kMoveSign].GetWidth()` for that parameter, which is probably 0 when the picture did not load. The split point is then 0. `OnActiveSign` has already ruled out points left of the sign, so no offset is below 0. `SignHalfAt` therefore returns `SignHalf::kCopy` for every active point, and the `x < middle` branch of `SignHelpControlAt` is never taken.

The sign still has a usable width of its own in that case: `OnActiveSign` limits it to `kClipboardSignActiveWidth`, which is 172. Half of that is a natural split when the picture gives none. I put the choice in one helper, `SignMiddle`, because the click and the help must agree on where MOVE ends. Having the pane pass a substitute width would also work, but each of its calls would have to remember it. Returning `SignHalf::kNone` for a missing width would be worse, since the sign would then not switch the clipboards at all.

Take a point on the sign at offset 30 from its left edge, with a width of 0. Today `SignHalfAt` compares 30 with 0 and returns `kCopy`. With the fallback it compares 30 with 86 and returns `kMove`, and the help control becomes `kClipboardHelpMoveHalf`. With a width of 173, the split is 86 both before and after, so offset 30 is `kMove` either way.

The fallback applies to any width that is not positive, so a negative value is covered too. The two functions keep their different treatment of the exact middle: at offset 86, `SignHalfAt` gives `kCopy`, while the help takes neither the MOVE nor the COPY branch. A test should pin offsets 85, 86 and 87 with a width of 0 for both functions, next to the same offsets with 173. It still has to be checked that the pane gives the sign a height when the picture is missing, because an empty rectangle holds no point.

@@ -25,6 +25,15 @@
 bool OnActiveSign(const RECT& sign, POINT logical)
 {
     return ClipboardRectHolds(sign, logical) && logical.x - sign.left < kClipboardSignActiveWidth;
+}
+
+// The offset from the sign's left edge at which MOVE ends and COPY begins.
+int SignMiddle(int moveSignWidth)
+{
+    // A missing sign picture has no width. The active part is halved instead, so that both
+    // clipboards stay in reach.
+    const int splitWidth = moveSignWidth > 0 ? moveSignWidth : kClipboardSignActiveWidth;
+    return splitWidth / 2;
 }
 
 } // namespace
@@ -93,7 +102,7 @@
 {
     if (!OnActiveSign(sign, logical))
         return SignHalf::kNone;
-    return logical.x - sign.left < moveSignWidth / 2 ? SignHalf::kMove : SignHalf::kCopy;
+    return logical.x - sign.left < SignMiddle(moveSignWidth) ? SignHalf::kMove : SignHalf::kCopy;
 }
 
 long SignHelpControlAt(const RECT& sign, POINT logical, int moveSignWidth)
@@ -102,7 +111,7 @@
         return kClipboardHelpBoard;
     // With a sign picture 160 wide the middle is 80: x below 80 is MOVE, x above 80 is COPY, and
     // 80 itself is the board.
-    const int x = logical.x - sign.left, middle = moveSignWidth / 2;
+    const int x = logical.x - sign.left, middle = SignMiddle(moveSignWidth);
     if (x < middle)
         return kClipboardHelpMoveHalf;
     if (x > middle)
